writeMesh accepts per-vertex properties whose names break the PLY header: empty, containing white space, or repeating a name that the header already declares. The result is a committed mesh file that viewers misread or reject. Such requests should fail with an Error naming the path, leaving the target untouched.

The loop over properties in writeMesh is the gate that a request passes before OutputFile is constructed. It rejects a format other than PLY and a value count that differs from mesh.vertexCount(), but it never looks at property.name except to build those messages. VertexProperty says that the name is a PLY identifier without white space and that it is stored as `property float <name>` after x y z and the optional nx ny nz. Nothing in this gate enforces that, so a bad name goes straight into the header and the file is committed as if it were sound.

Take a mesh of 4 vertices and a property "mean curvature" with 4 values. Today both checks pass, and the header line becomes `property float mean curvature`, which has one word too many. With the name check, writeMesh throws that the name is not a single word. A property called "x" with 4 values also passes today and gives the header two x columns, so a reader that looks columns up by name may take the wrong one for the position. That request now throws as well, because "x" is already in declared.

I prefer rejecting to repairing the name, for instance by replacing spaces with underscores, because the caller would then look for a property that the file does not have. Checking in this loop rather than while the header is printed keeps the rule that a rejected request throws before this function opens any file. The name checks come after the format and count checks, so a request whose first property fails either of those still gets the same message.

The names nx, ny and nz clash only when mesh.hasNormals() is true; without normals they remain usable as properties. Each accepted name joins declared, so a second "quality" in the same list is refused too. The comparison is case-sensitive, so "X" stays allowed. The mesh command in the driver passes properties, and its names are probably plain identifiers such as quality, so it should notice no difference. Tests should pin down an empty name, a name with a space, "x", a repeated name, and "nx" with and without normals, and should confirm that an existing target is unchanged after a rejection.

@@ -202,6 +202,9 @@
 
 void writeMesh(const TriangleMesh& mesh, const std::string& path, MeshFormat format,
                const std::string& toolName, const std::vector<VertexProperty>& properties) {
+  // The names that the PLY header declares, to which each accepted property adds its own.
+  std::vector<std::string> declared = {"x", "y", "z"};
+  if (mesh.hasNormals()) declared.insert(declared.end(), {"nx", "ny", "nz"});
   for (const VertexProperty& property : properties) {
     // Any property at all rules out OBJ, OFF and STL, even when its count is right.
     if (format != MeshFormat::BinaryPly && format != MeshFormat::AsciiPly) {
@@ -215,6 +218,19 @@
                                         std::to_string(property.values.size()) + " vertices (expected " +
                                         std::to_string(mesh.vertexCount()) + ")"));
     }
+    // The header line is "property float <name>", so the name has to be exactly one word.
+    const std::string& name = property.name;
+    if (name.empty() ||
+        std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; })) {
+      throw Error(fileMessage(path, "per-vertex property name \"" + name +
+                                        "\" is not a single word (expected a name without white space)"));
+    }
+    // Readers find a column by its name, so a second column of the same name would be ambiguous.
+    if (std::find(declared.begin(), declared.end(), name) != declared.end()) {
+      throw Error(fileMessage(path, "per-vertex property name \"" + name +
+                                        "\" is already taken (expected a different name for each property)"));
+    }
+    declared.push_back(name);
   }
   OutputFile file(path);
   // All five formats have a case; a new MeshFormat needs a case here too, or nothing is written
